When an earlier replacement stopped after moving the old folder aside, the next Replace_Folder deletes that set-aside copy before the new folder is in place, so a second failure loses the player's data. Such a copy should survive until the replacement succeeds and come back if it fails. If the old folder cannot be moved back, the error should say where it is and why.

Replace_Folder starts by deleting whatever sits under the .old name and only then looks at whether the target exists. That is right when the target is there, because the .old folder is then stale. It is wrong when the target is missing. A replacement that stops between the two renames leaves exactly that state, and the .old folder is then the only complete copy of the old data. The later save code calls Repair_Folder_Replace for slots, which probably covers the usual path, but Replace_Folder should not depend on a repair having run first.

The second weakness is in the failure branch. The result of moving the old folder back goes into back, and nothing reads it. If that rename fails, the caller gets the same text as after a clean recovery, although the old folder is still under its .old name. The two problems belong together, because a failed move back can itself leave the state that the next replacement destroys.

I check the target first and keep the answer in in_place. The .old folder is deleted up front only when in_place is true. had_old now means that an old folder exists in either position, so the failure branch also moves a leftover copy back. An alternative is to rename the leftover to the target at the start and then continue as usual. That adds a rename that can fail, and it would run the "set aside" step for a target that was missing when the call began. Leaving the copy where it is avoids both, and the existing deletion at the end still removes it once the staged folder is in place.

Take a missing Saves/Slot1, an existing Saves/Slot1.old and a staged folder that does not exist. Today the .old folder is deleted, had_old is false, the rename fails, and neither folder remains. With the change, had_old is true, the rename fails in the same way, and Saves/Slot1.old becomes Saves/Slot1 again before the error is raised. For the other case, suppose a hook creates a non-empty Saves/Slot1 during "put in place" and then throws. Today the message is only: Cannot put folder "Saves/Slot1" in place. With the change it continues: . The old folder is still at "Saves/Slot1.old". Directory not empty.

Both existing message texts stay as they are when the move back succeeds or when there is no old folder, so the addition appears only when back holds an error. The main text has to be built from ec, since back describes a different failure. Tests should pin down the leftover copy returning after a failed put in place, the same copy disappearing after a successful one, and the longer message when the target name is blocked. A stale .old folder beside an existing target should still be deleted and must never be the one that comes back.

@@ -199,17 +199,21 @@
 
 std::string Set_Aside_Folder(std::string_view target) { return Without_Trailing_Separator(target) + ".old"; }
 
-// Deletes any stale .old folder, moves the target aside, renames the staged folder into place,
-// syncs the parent, then deletes the .old folder. If the put-in-place step fails, the old folder
-// is moved back before throwing.
+// Moves the target aside, renames the staged folder into place, syncs the parent, then deletes the
+// .old folder. A .old folder found at the start is stale when the target exists, and is deleted
+// first; when the target is missing it counts as the old folder. If the put-in-place step fails,
+// the old folder is moved back before throwing; when that fails too, the error says where it is.
 void Replace_Folder(std::string_view staged, std::string_view target) {
     std::error_code ec;
     const fs::path real_target = Real_Folder(target);
     const fs::path real_staged = Real_Folder(staged);
     const fs::path aside = Real_Folder(Set_Aside_Folder(target));
-    fs::remove_all(aside, ec);
-    const bool had_old = fs::exists(real_target, ec);
-    if (had_old) {
+    const bool in_place = fs::exists(real_target, ec);
+    // Without a target, a .old folder is the only copy left by a replacement that stopped part way,
+    // so it is kept until the staged folder is in place.
+    const bool had_old = in_place || fs::exists(aside, ec);
+    if (in_place) {
+        fs::remove_all(aside, ec);
         if (!Step_Allowed("set aside", real_target.string()))
             throw EIn_Out_Error("Cannot move folder \"" + real_target.string() + "\" aside");
         fs::rename(real_target, aside, ec);
@@ -218,10 +222,14 @@
     const bool allowed = Step_Allowed("put in place", real_target.string());
     if (allowed) fs::rename(real_staged, real_target, ec);
     if (!allowed || ec) {
+        std::string error = allowed
+                                ? "Cannot put folder in place \"" + real_target.string() + "\". " + ec.message()
+                                : "Cannot put folder \"" + real_target.string() + "\" in place";
         std::error_code back;
         if (had_old) fs::rename(aside, real_target, back);
-        if (!allowed) throw EIn_Out_Error("Cannot put folder \"" + real_target.string() + "\" in place");
-        Raise("Cannot put folder in place", real_target.string(), ec);
+        // The old folder is stranded under its .old name, so the message has to lead to it.
+        if (back) error += ". The old folder is still at \"" + aside.string() + "\". " + back.message();
+        throw EIn_Out_Error(error);
     }
     Sync_Folder(real_target.parent_path());
     fs::remove_all(aside, ec);  // a leftover is deleted by the next repair
